Counting the live members of a process group and listing the processes below a given one both walk /proc. For almost every process on the machine, they build a path string, open a file stream and read the whole stat line, although few of those processes belong to the run. The cost therefore grows with how busy the host is, not with what the run started, and short runs feel it most. Make both walks substantially cheaper on hosts with many processes. The counts, the processes found and their order must stay the same.

Both group_members and descendants_of open /proc, go through its numeric entries and read each process's stat file. For each entry they concatenate a std::string path, construct a std::ifstream, read the line into another std::string, search for the last closing parenthesis and run sscanf on what follows. The only values they use are the state, the parent and, in group_members, the process group. All three stand in the first few fields of the line.

The stream is expensive for what it delivers. Each std::ifstream sets up a locale and a file buffer, and std::getline then copies the line into a heap string, all to obtain one letter and two numbers. In group_members nearly all of this is wasted, because an entry that belongs to another group is rejected only after its line has been fetched and parsed. The kernel also has to format the full stat line for each of those rejected processes, which is probably dearer than the parsing on our side.

The descent in descendants_of has a second, smaller cost. For each process already in out, it goes through the entire table looking for entries whose parent matches, and for each match it searches out again. That is the number of processes found times the number of processes on the host. It is harmless for a single child, but it is needless when a build tool has left a large tree behind.

For the first cost I want one small reader that both functions share. It opens the stat file relative to the directory stream that is already open, reads once into a 512-byte stack buffer, finds the last closing parenthesis with strrchr and parses the three fields. A command name can itself contain parentheses, so the search has to stay a search for the last one. The fields after the name are a letter and numbers, so a line cut off at 511 bytes cannot mislead it, as long as the name ends within the buffer. Kernel command names are far shorter than that. The read is retried on EINTR, so a signal does not make a live process look absent.

For group_members I can avoid most of the stat reads altogether. getpgid gives a process's group in one system call, without opening a file or formatting text. When it returns a group other than the wanted one, the entry is skipped. When it fails, I do not treat that as an answer: the code goes on to the stat file, which decides as it does today. The stat file is also still read for a process whose group matches, because its state is needed to leave zombies out and getpgid does not report the state.

Take group 4200 and a process 4242 whose stat line begins "4242 (worker (x)) S 4200 4200". Today the last parenthesis is found, sscanf yields S, 4200 and 4200, and n goes up by one. With the new code getpgid returns 4200, the same three values are parsed and n again goes up by one. For an unrelated process 900 in group 900, today's code opens and parses its stat file before dropping it. The new code sees 900 from getpgid and moves on without opening anything.

For descendants_of the stat read has to stay, since no comparable call gives the parent of an arbitrary process. The per-task children files in /proc would avoid the full walk, but they depend on a kernel configuration option and are only dependable while the tasks are frozen, so I leave them alone. Instead I store each pair as parent first, sort the table once and find the children of each process with lower_bound. With root 100, children 101 and 102, and 103 below 101, today's loops go through the whole table four times and return 101, 102, 103. The sorted table gives the same three in the same order, with one binary search per process.

The std::find on out currently does a second job: it keeps a process from being taken twice, and above all it keeps root from being taken again. Entries are read at slightly different moments, so with reused pids the table could in principle make root look like a descendant of itself. I therefore leave root out of the table while filling it. Each remaining pid is listed once with one parent, so it can be appended only when that parent is expanded, and the loop ends even if the parents form a cycle. Order is preserved because /proc lists pids in ascending order, which is how the sort arranges siblings.

The include list changes accordingly. Nothing here needs fstream once the streams are gone, while snprintf and sscanf call for cstdio, which is not included directly today. The signatures of both functions stay as they are, so the ended count in Result keeps its documented meaning: processes still running after the child ended, or at the time-out, that were killed.

A test should pin down behaviour, not speed. One case starts a shell that leaves two background sleeps in its group, with reap_descendants off, and expects ended to be 2. Another uses a program whose name contains a closing parenthesis and a space, to protect the parsing. A third lets a run time out with several levels of children and checks that none of them survives. The gain itself belongs in a benchmark on a host with a few thousand idle processes.

@@ -16,10 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <thread>
 #include <tuple>
 
@@ -182,6 +182,31 @@
   return si.si_pid == pid;
 }
 
+// The fields of /proc/<pid>/stat the walks below need.
+struct ProcStat {
+  char state = 0;
+  long ppid = 0;
+  long pgrp = 0;
+};
+
+// Reads them through the open /proc directory; false when the process is
+// gone. They stand at the start of the line, so a short read into a stack
+// buffer does: this runs for very many processes.
+bool read_stat(DIR* proc, long pid, ProcStat& out) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%ld/stat", pid);
+  const Fd fd(::openat(::dirfd(proc), path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char buf[512];
+  ssize_t n;
+  do n = ::read(fd.get(), buf, sizeof buf - 1);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  const char* paren = std::strrchr(buf, ')');  // the name may hold some itself
+  return paren && std::sscanf(paren + 1, " %c %ld %ld", &out.state, &out.ppid, &out.pgrp) == 3;
+}
+
 // Live members of the process group, the leader left out.
 int group_members(pid_t group) {
   int n = 0;
@@ -191,16 +216,12 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end || pid == group) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-        state != 'Z')
-      ++n;
+    // Far cheaper than the stat file, and enough to pass over most processes;
+    // if it fails, the stat file decides.
+    const pid_t pgid = ::getpgid(static_cast<pid_t>(pid));
+    if (pgid >= 0 && pgid != group) continue;
+    ProcStat st;
+    if (read_stat(proc, pid, st) && st.pgrp == group && st.state != 'Z') ++n;
   }
   ::closedir(proc);
   return n;
@@ -208,28 +229,25 @@
 
 // Every live process below `root` (not root itself), from one look at /proc.
 std::vector<pid_t> descendants_of(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> table;  // pid, parent
+  std::vector<std::pair<pid_t, pid_t>> table;  // parent, pid
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && state != 'Z')
-      table.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+    if (pid <= 0 || *end || pid == root) continue;
+    ProcStat st;
+    if (read_stat(proc, pid, st) && st.state != 'Z')
+      table.emplace_back(static_cast<pid_t>(st.ppid), static_cast<pid_t>(pid));
   }
   ::closedir(proc);
+  std::sort(table.begin(), table.end());
   std::vector<pid_t> out{root};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (const auto& [pid, ppid] : table)
-      if (ppid == out[i] && std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+  // Each process has one parent and root is not in the table: none is taken twice.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto it = std::lower_bound(table.begin(), table.end(), std::pair<pid_t, pid_t>(out[i], 0));
+    for (; it != table.end() && it->first == out[i]; ++it) out.push_back(it->second);
+  }
   out.erase(out.begin());
   return out;
 }
